workload_latency always measures every workload that is built, even when workload ids follow it on the command line. Checking one model therefore means sitting through all the others. Let the words after the case name choose what is measured. A full id picks one workload at one precision, and the leading digits of an id pick every workload that shares them. A word that matches no id should be reported and nothing measured. A chosen workload that is not built yet should say so. A failed setup or iteration should print no figures and make orvalis_bench exit with code 1.

The case loops over `tarvo::all_workload_ids()` and never looks at the command line. The catalogue holds 30 ids, ten workloads at three precisions, and each built one costs a setup, an untimed warm-up, the timed iterations and a validation. Somebody tuning a single model pays for all of that on every try. The bench registry already has `bench::arguments()`, which returns the words that name no case, and its comment gives workload ids as the example. The means to choose are there, and this case simply does not use them.

I match each word as a prefix of the id's decimal text instead of parsing it as a number. The last digit of an id is its precision, so dropping it is a natural way to ask for SP, HP and Q together, which is the comparison this case is mostly good for. Exact matching would force three words for that. Matching on display names would bring in spaces and letter case, and the ids are the shorter and steadier key. Comparing text also means there is no number parsing that could fail or overflow.

Take the command line `workload_latency 122`. Today the word has no effect and the loop visits all 30 ids. With the selection in place, `122` is a prefix of 1221, 1222 and 1223, so only Machine Translation is measured, at its three precisions. With `1221 122` the result is the same three ids, because they are collected in a `std::set`, which removes the duplicate and keeps the ascending order the loop has now. With no words at all the whole catalogue is returned, so the plain invocation still covers the same workloads.

A mistyped word needs a firm answer. For `1114` no id matches, since the precision digit is only 1, 2 or 3. Falling back to the full catalogue would start the long run the user wanted to avoid, and quietly measuring only the other words would hide the mistake. So I print a line for each unmatched word, select nothing and call `bench::fail()`. The case returns before it loads the archive. The price is that a word meant for another case in the same invocation also stops this one. I accept that, because the registry does not say which case a word belongs to, and a clear message is better than a guess.

Once a user asks for one workload, the silent paths in the loop become awkward. A workload whose `is_inference()` is false is skipped without a word. That is reasonable in a full run, but with `1221` on the command line it would leave only the heading and no explanation. I print "not built yet" when words were given and keep the skip silent otherwise. I do not count this as a failure, because nothing went wrong, and a broad prefix such as `12` may well take in an unbuilt workload.

Failures are different. A failed setup or warm-up prints a line today, yet the case does nothing to mark the run as failed, so a script that measures one id cannot learn from the exit code that it got no figure. `bench::fail()` exists for exactly this: it lets the remaining cases run and turns the final exit code into 1. I put the printed line and that call into one small helper, so the failure paths cannot drift apart. The texts "setup failed" and "run failed" stay as they are. This applies to full runs as well, since a broken workload is no less broken there.

The timed loop has a quieter version of the same problem. When an iteration fails, it breaks, and the only check afterwards is whether `per_item` is empty. If the fourth timed iteration fails, the median and best of three samples are printed under a heading that promises `kIterations` of them. If the first one fails, nothing is printed at all. I compare the sample count with `kIterations` instead, so both situations give "run failed" and a failed run, and `validate()` is not asked to score the outputs of a pass that did not finish.

The rest is small. The file needs `<set>` and `<string>`, and the comment at the top should describe the words and the exit code, because that is where the usage of this case is documented. The heading and the layout of the figure rows do not change, so anything that reads those rows still can.

A check of this should pin down the selection: no words give all 30 ids, `1221` gives one, `122` gives three, and `1114` gives the message, no figures and exit code 1. It should also cover `1221 1114`, where the valid word must not be measured. The failure paths are harder to provoke, but running without the archive beside the program is probably not the way, since `load_archive` throws before any workload is made. A workload stub that fails on a chosen iteration would be the cleaner tool.

@@ -8,12 +8,20 @@
 // all its inputs, divided by the number of inputs), median and best of the
 // timed iterations after one untimed warm-up, then the accuracy of one
 // validation.
+//
+// Words on the command line narrow the run to the workloads whose ids begin
+// with one of them: `orvalis_bench workload_latency 1111 122` measures Image
+// Classification at SP and Machine Translation at SP, HP and Q. A word that
+// begins no id stops the case before it measures anything. Such a word, a
+// failed setup and a failed iteration make orvalis_bench exit with code 1.
 
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -38,9 +46,44 @@
   return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The ids that begin with a word of the command line; all of them when it
+// has none. Words that begin no id are reported and mark the run as failed,
+// and the result is then empty.
+std::set<int> selected_workload_ids() {
+  const std::set<int>& all = tarvo::all_workload_ids();
+  if (bench::arguments().empty()) return all;
+  std::set<int> selected;
+  bool all_known = true;
+  for (const std::string& word : bench::arguments()) {
+    bool known = false;
+    for (int id : all) {
+      if (std::to_string(id).rfind(word, 0) != 0) continue;
+      selected.insert(id);
+      known = true;
+    }
+    if (!known) {
+      fmt::print("no workload id begins with \"{}\"\n", word);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    selected.clear();
+    bench::fail();
+  }
+  return selected;
+}
+
+// The line of a workload that gives no figures; marks the run as failed.
+void report_failure(int id, const char* what) {
+  fmt::print("{:<32} {}\n", tarvo::workload_name(id), what);
+  bench::fail();
+}
+
 }  // namespace
 
 ORVALIS_BENCH(workload_latency) {
+  const std::set<int> ids = selected_workload_ids();
+  if (ids.empty()) return;
   base::set_min_log_level(base::LOG_ERROR);
   base::AssetManager::instance().load_archive(
       base::FilePath::join(base::platform_directory(base::kProgramDirectory), "tarvo-workload.vlix"));
@@ -51,16 +94,20 @@
   settings.framework_id = tarvo::kFrameworkONNX;
   settings.backend_id = 1;
   settings.device_index = 0;
-  for (int id : tarvo::all_workload_ids()) {
+  for (int id : ids) {
     std::unique_ptr<tarvo::Workload> workload = tarvo::workload_factory(id)(1, id, &settings);
-    if (!workload->is_inference()) continue;  // not built yet
+    if (!workload->is_inference()) {
+      // Passed over silently in a full run; one asked for gets its line.
+      if (!bench::arguments().empty()) fmt::print("{:<32} not built yet\n", tarvo::workload_name(id));
+      continue;
+    }
     if (!workload->setup()) {
-      fmt::print("{:<32} setup failed\n", tarvo::workload_name(id));
+      report_failure(id, "setup failed");
       continue;
     }
     int64_t items = 0;
     if (!workload->run_iteration(items) || items <= 0) {
-      fmt::print("{:<32} run failed\n", tarvo::workload_name(id));
+      report_failure(id, "run failed");
       continue;
     }
     std::vector<double> per_item;
@@ -71,7 +118,10 @@
       if (!ok) break;
       per_item.push_back(took.count() * 1e3 / static_cast<double>(items));
     }
-    if (per_item.empty()) continue;
+    if (per_item.size() != static_cast<size_t>(kIterations)) {
+      report_failure(id, "run failed");
+      continue;
+    }
     std::sort(per_item.begin(), per_item.end());
     fmt::print("{:<32} {:8.2f} {:8.2f}   {:.4f}\n", tarvo::workload_name(id), per_item[per_item.size() / 2],
                per_item.front(), workload->validate());
